The command that opens an account's web address misjudges several stored addresses. A telephone link such as "tel:0612345678" is opened as if it were a host with a port, "//server/login" gets a doubled pair of slashes, and a bare path such as "/srv/index.html" is sent to the browser without any host. Only a real port number after a name should keep that name from counting as a scheme. Addresses beginning with "//" should open over https, and addresses without a host name should be refused. The refusal should give the true reason, because "https://" is now rejected as not being http or https.

maakBrowserAdres turns the stored text of an account into the address that OnOpenURLIDClick hands to the browser, or into an empty string when the address is refused. It trims the text and looks for a scheme with one regular expression. Without a match it puts "https://" in front of the whole text. With a match it accepts only http and https, and only when something follows the "//". The idea is sound, but three of its decisions rest on tests that are too coarse.

The first is the port exception. The expression needs a non-digit after the colon, or nothing at all, before it sees a scheme, so that "localhost:8080" counts as a host with a port. One digit is enough to trigger the exception, however. For "tel:0612345678" the expression does not match, and the function returns "https://tel:0612345678". Ten digits can never be a port, and the user gets a browser page for a host called "tel" instead of a refusal.

The second is the branch without a scheme, which prefixes "https://" to whatever the text holds. For "//server/login" the result is "https:////server/login", although the text already carries the slashes that introduce a host. For "/srv/index.html" the result is "https:///srv/index.html", which has an empty host, so the browser has to guess what is meant. The http and https branch has a similar gap, because rest.length() > 2 only shows that some character follows the slashes, and in "https:///srv" that character is another slash.

The third is the message. OnOpenURLIDClick gives a single explanation for every empty result: only http and https addresses are opened. When the stored text is just "https://", the user reads that sentence followed by an https address, which contradicts itself. Key records start with "https://" as their URL, so this is a text that accounts can easily contain. An empty URL gets the same unhelpful explanation.

All three come down to one question, namely which parts the text consists of, and both the function and the message need the answer. I therefore split the address in one helper, splitsAdres, which gives the trimmed text, the lower-case scheme and the rest. Without a scheme the rest is normalised to start with "//", so that one host test serves both branches. Widening the existing expression alone would repair the port case, but OnOpenURLIDClick would still have to work out the reason for a refusal a second time. Returning a reason from maakBrowserAdres is no option either, since its signature is public and a test calls it with one argument and compares the result with a string.

For the port I require one to five digits followed by the end of the text or by "/", "?" or "#". With that, "localhost:8080/x" still becomes "https://localhost:8080/x", while "tel:0612345678" has the scheme "tel" and gives an empty string. Some ambiguity is unavoidable: a scheme followed by a short number, such as "sms:12345", has exactly the form of a host with a port and is still treated as one. I do not want a list of known schemes to settle that, because a machine on a local network may carry any name.

The stricter port test has one consequence that I accept knowingly. A text such as "user:12ab@server" passes today only because its password starts with a digit, whereas "user:ab12@server" is already refused as having the scheme "user". Both are now refused, which makes the rule consistent. Someone who wants login details in the address can write the scheme in front, and then the address goes to the browser as it stands.

The host test asks for "//" and then a character that is not "/", "?", "#" or ":". Those four would start a path, a query, a fragment or a port, so the host before them would be empty. An IPv6 address in square brackets passes, because it begins with "[". A text that begins with a digit, such as a numeric IP address with a port, never matches the scheme expression and is prefixed as before. The empty text needs no separate check any more: its rest becomes "//", which fails the host test and gives the same empty result as now.

What is right today has to stay right. An http or https address with a host is returned in its trimmed form with its own capitals, because only the copy of the scheme used for the comparison is put in lower case. "http:server" without slashes is refused now and remains so. The scheme expression no longer runs to the end of the text, since the rest is taken with Mid just after the colon. A line break inside a stored address therefore has no influence on whether a scheme is found.

In OnOpenURLIDClick the refusal picks between two sentences. If the scheme is absent, http or https, the only thing left to refuse is a missing host, and the new sentence says so. For any other scheme the present sentence stays word for word. Both end in "Refused:" and are followed by the quoted stored text, so the form of the message does not change. The new sentence goes through the same translation macro; it probably appears in English until the translation catalogues contain it.

A test should pin the results of maakBrowserAdres for "tel:0612345678", "/srv/index.html", "https:///srv" and ":8080", which all have to be empty, and for "//server/login", which has to give "https://server/login". Beside them belong the cases that must not move: "localhost:8080", a plain host name, an https address with capitals, and "https://" alone. For the command itself, one account with "https://" and one with an ftp address are enough to show that each refusal gives its own reason and that the browser is not started.

@@ -19,6 +19,44 @@
 
 namespace {
 wxString geciteerd(const wxString& tekst) { return DesktopFunkties::tussenAanhalingstekens(tekst, true); }
+
+// A stored address, without the blanks around it, split at its scheme.
+struct AdresDelen {
+    wxString tekst;   // the whole address
+    wxString schema;  // in lower case; empty when the address names none
+    wxString rest;    // what follows the scheme's colon; without a scheme the address, led by "//"
+
+    // An address without a scheme is opened as https.
+    bool isWebSchema() const { return schema.empty() || schema == "http" || schema == "https"; }
+    // "//" and then the start of a host name, not at once a port, path, query or fragment.
+    bool heeftHost() const {
+        static const wxRegEx host("^//[^/?#:]");
+        return host.Matches(rest);
+    }
+};
+
+AdresDelen splitsAdres(const wxString& url) {
+    // A scheme is letters, digits, "+", "-" and "." before a colon, unless a port follows that
+    // colon: then the name is a host. A port is one to five digits up to the end of the address or
+    // up to its path, query or fragment; a longer number (a telephone number) is none.
+    static const wxRegEx begin("^([A-Za-z][A-Za-z0-9+.-]*):");
+    static const wxRegEx poort("^[0-9]{1,5}([/?#]|$)");
+    AdresDelen delen;
+    delen.tekst = wxString(url).Trim(true).Trim(false);
+    // The match must run first, since GetMatch reads the groups it found.
+    if (begin.Matches(delen.tekst)) {
+        const wxString naam = begin.GetMatch(delen.tekst, 1);
+        const wxString rest = delen.tekst.Mid(naam.length() + 1);
+        if (!poort.Matches(rest)) {
+            delen.schema = naam.Lower();
+            delen.rest = rest;
+            return delen;
+        }
+    }
+    // "//host/path" has the slashes already.
+    delen.rest = delen.tekst.StartsWith("//") ? delen.tekst : "//" + delen.tekst;
+    return delen;
+}
 }  // namespace
 
 // Without a valid selected row the reveal switch keeps its state, yet the list is still handed row
@@ -61,17 +99,12 @@
 }
 
 wxString SorvekVenster::maakBrowserAdres(const wxString& url) {
-    const wxString adres = wxString(url).Trim(true).Trim(false);
-    if (adres.empty()) return wxString();
-    // A scheme is letters, digits, "+", "-" and "." before a colon; a colon
-    // followed by a digit is a port after a host name, not a scheme.
-    static const wxRegEx schema("^([A-Za-z][A-Za-z0-9+.-]*):([^0-9].*)?$");
-    // The match must run first, since GetMatch reads the groups it found.
-    if (!schema.Matches(adres)) return "https://" + adres;
-    const wxString naam = schema.GetMatch(adres, 1).Lower();
-    const wxString rest = schema.GetMatch(adres, 2);
-    if ((naam == "http" || naam == "https") && rest.StartsWith("//") && rest.length() > 2) return adres;
-    return wxString();
+    const AdresDelen delen = splitsAdres(url);
+    // An empty text has no host either, so it is refused here as well.
+    if (!delen.isWebSchema() || !delen.heeftHost()) return wxString();
+    // The rest starts with "//" here, so only the scheme and its colon can be missing.
+    if (delen.schema.empty()) return "https:" + delen.rest;
+    return delen.tekst;
 }
 
 void SorvekVenster::OnOpenURLIDClick(wxCommandEvent& event) {
@@ -80,8 +113,11 @@
     const wxString label = geciteerd(account.label);
     const wxString adres = maakBrowserAdres(account.url);
     if (adres.empty()) {
-        DesktopFunkties::wxErrorVeilig(_("Only http and https addresses are opened in a webbrowser. Refused:") +
-                                       geciteerd(account.url));
+        // With a scheme that is allowed (or none) only a missing host name can be the reason.
+        const wxString reden = splitsAdres(account.url).isWebSchema()
+                                   ? _("The address has no host name to open in a webbrowser. Refused:")
+                                   : _("Only http and https addresses are opened in a webbrowser. Refused:");
+        DesktopFunkties::wxErrorVeilig(reden + geciteerd(account.url));
         return;
     }
     if (!VensterDiensten::huidige().openInBrowser(adres)) {
